Building and checking serial frames costs more than it should. `buildRequestFrame` puts every request together in a temporary array and then produces the frame in a second buffer, so each request pays for two allocations and a copy. Checking an ASCII reply writes the decoded bytes through the array's checked `operator[]` and then goes over them again for the LRC. This work is repeated for each request and each ASCII reply. Please make both cheaper, while the frames sent, the decoded bytes and the result codes stay exactly as they are now.

`buildRequestFrame` has two phases today. It appends the address, function code, first register and the fields of the function code to a local `QByteArray` named `body`. Then it clears `out` and produces the wire frame there from `body`. The split reads well, but the second buffer exists only because the body sits in a different array from the one the caller receives.

On the RTU side the cost is easy to miss. The line `out = body` is only a shared assignment, so it looks free. The next statement appends the low CRC byte to `out` while `body` still refers to the same data, so `out` has to detach. That means a second allocation and a copy of the whole body, just to add two bytes at the end. For a code 16 write the copy includes the complete data payload, which has already been copied into `body` once.

On the ASCII side there are two allocations as well, one for `body` and one for `out.reserve`. In addition, every hex digit goes through its own `append` call, which checks the size and the sharing state each time. A seven-byte body with its LRC needs fourteen such calls for the digits alone.

`checkFrame` has a similar weakness for ASCII replies. Its decoding loop assigns `body[i]` on a non-const `QByteArray`, so every decoded byte goes through the accessor that has to make sure the array is not shared. After the loop, `lrc` walks over the same bytes again, although the loop has just had each of them in hand. The RTU branch of that function is not part of this problem, so I leave it alone.

These functions run for the ordinary traffic of the link. The connection code builds a frame from its current task, and the wire-time estimate builds one too. The connection also calls `checkFrame` directly on what it has received and hands replies to `parseResponse`, which probably goes through the same check. One ASCII reply may therefore be decoded more than once, which makes a cheap decode worth having.

My solution for building is to use `out` as the only buffer. I clear it, reserve room for the largest possible frame and append the fields directly to it. The fixed fields take at most nine bytes: address, code, two words, the byte count and two more bytes for codes 104 and 109. With the payload and two checksum bytes the limit is 11 plus the payload size for RTU. For ASCII it is twice that limit plus three, for the colon, CR and LF. No append or resize that follows can exceed the reserved space.

RTU framing then becomes trivial, because the CRC is computed over `out` and its two bytes are appended to the same buffer. ASCII needs more thought, since each byte turns into two characters. I append the LRC and then expand the bytes in place with a small helper, `expandToAscii`. The digits of byte `i` land at positions `2 * i + 1` and `2 * i + 2`, which are always greater than `i`. If the loop runs from the last byte down to the first, it never overwrites a byte that it still has to read.

I also consider keeping `body` and only moving it into `out` for RTU. That would remove the detach, but ASCII would still need its second buffer, and the two framings would differ in structure for no good reason. Computing the exact length up front is another option, but it needs a second switch over the function codes that has to agree with the first one. A simple upper limit avoids that duplication and wastes only a few bytes.

Take slave 1, code 3, register 0, count 2 over ASCII. Today `body` reserves 16 bytes and receives 01 03 00 00 00 02 and then the LRC FA. After that `out` reserves 17 characters and is filled digit by digit with ":010300000002FA" and CR LF. With the new code `out` reserves 25 characters and holds the same seven bytes, and `resize` makes it 17 long. FA goes to positions 13 and 14, the other bytes follow downwards, and the colon, CR and LF complete the same 17 characters. Over RTU the same request still gives eight bytes, but from one allocation of 11 bytes instead of two.

Writing directly into `out` introduces one hazard. If a caller passes the request's own `data` array as `out`, clearing it first would destroy the payload, whereas the present code reads the payload before it clears anything. I do not expect anyone to do this, but the behaviour is easy to preserve. A local `QByteArray` named `data` takes a shared handle on the payload before the clear. It costs a reference count and copies no bytes, and the payload size and the code 16 append both use it.

For decoding I take `body.data()` once after the resize and write through that pointer, so the array is checked for sharing once per frame. The same loop keeps an 8-bit sum of the decoded bytes. The LRC is the two's complement of the sum of the bytes before it, so adding the LRC itself must give 0 modulo 256. Comparing the total with zero is therefore equivalent to computing `lrc` over the first `count - 1` bytes and comparing it with the last one.

The frame from the example shows this from the receiving side. Its 17 characters decode to seven bytes whose sum is 0x100, so the 8-bit sum is 0 and the result code is left alone. If the last digit arrives as B instead of A, the final byte is FB. Today `lrc` returns FA, which differs from FB, and the result is `ResultChecksumMismatch`. With the new loop the sum is 1, which leads to the same result. In both versions `body` holds all the decoded bytes even when the checksum is wrong.

The bounds in `checkFrame` do not move. A frame that decodes to fewer than four bytes still ends as `ResultBadLength` before the loop, and a character that is not a valid digit still counts as whatever `kNibble` holds for it. The example comment in `buildRequestFrame` does need a correction, because it says that the reserve counts exactly 17 characters, and the reserve is now an upper limit. An unknown function code still sends only its first four bytes and the checksum.

The tests should pin down bytes, not speed. Useful cases are one complete frame per function code group in both framings, including a code 16 request with a payload long enough to show a mistake in the in-place expansion. A request whose own `data` array is passed as `out` is worth one case as well. For decoding, an ASCII frame with a good LRC and one with a wrong LRC should give the same `body` and result code as today. The existing benchmark for the serial link already builds request frames, so it is probably the right place to measure the gain.

@@ -66,6 +66,24 @@
 {
     bytes.append(static_cast<char>(value >> 8));
     bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// Turns the body and LRC bytes in `frame` into ":", two hex digits per byte and CR LF, within the
+// same buffer. The digits of byte i go to 2 * i + 1 and 2 * i + 2, always past i, so going from
+// the last byte down never overwrites a byte that is still to be read.
+inline void expandToAscii(QByteArray& frame)
+{
+    const int count = frame.size();
+    frame.resize(3 + 2 * count);
+    char* chars = frame.data();
+    for (int i = count - 1; i >= 0; --i) {
+        const auto b = static_cast<quint8>(chars[i]);
+        chars[2 * i + 1] = kHexDigits[b >> 4];
+        chars[2 * i + 2] = kHexDigits[b & 0x0F];
+    }
+    chars[0] = ':';
+    chars[2 * count + 1] = '\r';
+    chars[2 * count + 2] = '\n';
 }
 
 } // namespace
@@ -123,11 +141,18 @@
 
 void ModbusProtocalParser::buildRequestFrame(const ModbTaskStruct& request, QByteArray& out)
 {
-    QByteArray body;
-    body.reserve(16 + request.data.size());
-    body.append(static_cast<char>(request.slaveAddr));
-    body.append(static_cast<char>(request.funcCode));
-    appendWord(body, request.startReg);
+    // The frame is built in `out` itself, so a request needs one buffer only. The shared handle
+    // keeps the payload alive through the clear, even if `out` is the request's own data array.
+    const QByteArray data = request.data;
+    const bool ascii = request.protocolId == ProtocolAscii;
+    // At most nine bytes of fields, the payload and two bytes of checksum; ASCII takes two
+    // characters for each, besides the colon and CR LF.
+    const int limit = 11 + data.size();
+    out.clear();
+    out.reserve(ascii ? 3 + 2 * limit : limit);
+    out.append(static_cast<char>(request.slaveAddr));
+    out.append(static_cast<char>(request.funcCode));
+    appendWord(out, request.startReg);
     // Every code starts with address, function code and first register; the rest depends on the
     // code, and an unknown code gets only those four bytes.
     switch (request.funcCode) {
@@ -142,56 +167,47 @@
     case 105:
     case 106:
     case 108:
-        appendWord(body, request.regCount);
+        appendWord(out, request.regCount);
         break;
     case 5:
     case 6:
-        appendWord(body, request.regValue);
+        appendWord(out, request.regValue);
         break;
     case 15:
-        appendWord(body, request.regCount);
-        body.append(static_cast<char>(request.byteCount));
+        appendWord(out, request.regCount);
+        out.append(static_cast<char>(request.byteCount));
         break;
     case 16:
-        appendWord(body, request.regCount);
-        body.append(static_cast<char>(request.byteCount));
-        body.append(request.data);
+        appendWord(out, request.regCount);
+        out.append(static_cast<char>(request.byteCount));
+        out.append(data);
         break;
     // Code 104 carries one register value after the byte count, unlike 16, which appends the whole
     // data payload.
     case 104:
-        appendWord(body, request.regCount);
-        body.append(static_cast<char>(request.byteCount));
-        appendWord(body, request.regValue);
+        appendWord(out, request.regCount);
+        out.append(static_cast<char>(request.byteCount));
+        appendWord(out, request.regValue);
         break;
     case 109:
-        appendWord(body, request.regCount);
-        body.append(static_cast<char>(request.byteCount));
-        body.append('\0');
-        body.append(static_cast<char>(request.moduleIndex));
+        appendWord(out, request.regCount);
+        out.append(static_cast<char>(request.byteCount));
+        out.append('\0');
+        out.append(static_cast<char>(request.moduleIndex));
         break;
     default:
         break;
     }
 
-    out.clear();
     // Only id 0 is ASCII; every other id gets RTU framing. Example: slave 1, code 3, register 0,
     // count 2 gives body 01 03 00 00 00 02 and LRC 0xFA, so the frame is ":010300000002FA" plus CR
-    // LF, 17 characters, as the reserve counts.
-    if (request.protocolId == ProtocolAscii) {
-        body.append(static_cast<char>(lrc(body)));
-        out.reserve(3 + 2 * body.size());
-        out.append(':');
-        for (const char c : qAsConst(body)) {
-            const auto b = static_cast<quint8>(c);
-            out.append(kHexDigits[b >> 4]);
-            out.append(kHexDigits[b & 0x0F]);
-        }
-        out.append("\r\n");
+    // LF, 17 characters.
+    if (ascii) {
+        out.append(static_cast<char>(lrc(out)));
+        expandToAscii(out);
     } else {
         // The CRC goes out low byte first, the reverse of the register words in the body.
-        const quint16 crc = crc16(body);
-        out = body;
+        const quint16 crc = crc16(out);
         out.append(static_cast<char>(crc & 0xFF));
         out.append(static_cast<char>(crc >> 8));
     }
@@ -247,12 +263,18 @@
             return;
         }
         body.resize(count);
+        // One pointer for the whole frame, so the array is checked for sharing once, not per byte.
+        char* decoded = body.data();
+        quint8 sum = 0;
         for (int i = 0; i < count; ++i) {
             const quint8 high = kNibble[static_cast<quint8>(chars[1 + 2 * i])];
             const quint8 low = kNibble[static_cast<quint8>(chars[2 + 2 * i])];
-            body[i] = static_cast<char>((high << 4) | low);
-        }
-        if (lrc(body.constData(), count - 1) != byteAt(body, count - 1))
+            const auto b = static_cast<quint8>((high << 4) | low);
+            decoded[i] = static_cast<char>(b);
+            sum = static_cast<quint8>(sum + b);
+        }
+        // The LRC is the negated sum of the bytes before it, so a good frame adds up to 0.
+        if (sum != 0)
             result.resultCode = ResultChecksumMismatch;
         return;
     }
